Text with line breaks does not draw well. DrawText stretches one gradient from the top of the first line to the bottom of the last, so the first line never reaches the bottom colour and the last never starts from the top colour, although TextStyle describes the gradient as running from top to bottom of the line. DrawTextCentred centres the block as a whole but leaves its lines starting at the same left edge. Shade each line with the full gradient, and have DrawTextCentred centre the lines against each other. Single-line text must look the same as today.

DrawText and DrawTextCentred both accept a string with a newline in it, because MakeLayout hands the text to Pango and Pango starts a new line at each break. The result is readable, but two parts of the drawing treat the text as if it were one line. The fill gradient is one, and the horizontal placement of shorter lines is the other.

The gradient comes from the ink box of the whole layout. DrawText creates a linear pattern from y + e.inkY to y + e.inkY + e.inkHeight and gives it two stops, style.top at 0 and style.bottom at 1. With one line, that box is the line's own ink, so the glyphs show the full range. With two lines, the same range is shared between them.

Suppose the ink of the first line runs from 2 to 18 pixels and that of the second from 22 to 38. The pattern then covers 36 pixels, and the bottom of the first line sits at 16/36, about 44 percent of the way. With the default colours, White to Moon, red should fall from 255 to 221 within the line, but it only gets to about 240. The second line starts at 20/36, about 56 percent, so its upper edge is already tinted.

The centring problem has a different cause. DrawTextCentred measures the whole block and shifts its origin so that the ink box is centred on (cx, cy), which is correct for the block. MakeLayout never sets an alignment, however, so Pango uses its default and starts every line at the left. If the lines are 100 and 40 pixels wide, the middle of the short one is 30 pixels to the left of the middle of the long one.

For the second problem, Pango already has what I need. The layout has no width set, and in that case Pango aligns each line within the widest one. With PANGO_ALIGN_CENTER the 40-pixel line moves right by (100 - 40) / 2 = 30 pixels. A single line is itself the widest, so its offset is 0 and it stays where it is. I therefore pass a PangoAlignment into MakeLayout instead of computing offsets by hand.

The measurement and the drawing must use the same alignment. Centring can change inkX for a multi-line block, so an origin computed from a left-aligned layout could be slightly wrong for a centred one. For that reason the alignment goes through three internal functions, MeasureBlock, AddTextPath and PaintText, and the public functions only choose its value. MeasureText, TextPath and DrawText pass PANGO_ALIGN_LEFT, which is what they get today by default, and their signatures do not change.

I prefer this to a new field in TextStyle. The request ties centred lines to DrawTextCentred, whose name already states the intention, and a style option would let a caller ask for a combination that contradicts the function it calls. It would also change a header for something that can be settled where the text is drawn.

For the gradient, I considered filling each line separately with its own pattern. That would mean placing each line's path at its baseline and splitting the stroke and fill sequence that currently works on one path. It is simpler to keep the single path and single pattern and give the pattern more stops. MeasureBlock walks the layout with a PangoLayoutIter and records the top and bottom of each line's ink, and AddLineStops turns those positions into offsets within the block's ink.

Between two lines the colour has to jump from style.bottom back to style.top. I put that jump halfway between the ink of the neighbouring lines, as two stops at the same offset, which cairo keeps in the order they were added. In the example the stops are 0 and about 0.44 for the first line, 0.5 twice for the jump, and about 0.56 and 1 for the second. Letting the colours blend across the gap would be shorter, but the emphasise option strokes with this same pattern and reaches slightly outside the glyphs, so its edge would pick up some of the other line's colour.

Single-line output must not change, and the arithmetic supports that. There is no jump, the first offset is (inkY - inkY) / inkHeight = 0, and the second is inkHeight / inkHeight = 1. Pango units are whole numbers and the scale is 1024, so these conversions are exact in a double and the stops are the same two as now. The captions that the generator draws are mostly short labels and titles, probably all on one line, so the existing pictures should stay as they are.

Blank lines need care, since they have no ink and would otherwise contribute a pair of stops at one position. MeasureBlock skips any line whose ink height is 0, so the jump falls halfway between the lines with ink on either side. Text that is empty or only spaces leaves the list empty, which also means that the division by inkHeight never happens; there are no glyphs to fill in that case. The stops do assume that the ink of neighbouring lines does not overlap vertically. This is probably safe here, because Pango stacks the line boxes and no negative spacing is set.

A test should draw a two-line text through DrawText with strongly different top and bottom colours and check that both lines start near the first and end near the second. Another should draw lines of unequal width through DrawTextCentred and compare the horizontal middles of their ink, allowing for the side bearings of the glyphs, because Pango centres logical widths. A third should compare single-line pictures, with and without emphasise, pixel for pixel with the present output. A text with a blank line in the middle is worth including as well.

@@ -9,14 +9,16 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Turns text into cairo outlines through Pango and paints them as glow, outline and gradient fill.
 // Setup builds one font map and context on first use, and MakeLayout derives a fresh layout from
-// that shared context for a piece of text. MeasureText reads a layout's extents, while TextPath
-// adds its outlines to a path. DrawText combines both, since it needs the extents to place the
-// gradient, and DrawTextCentred uses them to find the origin to hand to DrawText.
+// that shared context for a piece of text. MeasureBlock reads a layout's extents, as a whole and
+// line by line, while AddTextPath adds its outlines to a path. PaintText combines both, since it
+// needs the extents to place the gradient of each line. The public functions choose the alignment:
+// DrawTextCentred centres the lines against each other, the others start them at the left.
 struct PangoSetup {
   PangoFontMap* fontMap = nullptr;
   PangoContext* context = nullptr;
@@ -55,7 +57,7 @@
 
 // The caller owns the returned layout and must release it with g_object_unref. The shared context
 // is first matched to cr, so that the layout follows its transformation and surface.
-PangoLayout* MakeLayout(cairo_t* cr, const std::string& text, const TextStyle& style) {
+PangoLayout* MakeLayout(cairo_t* cr, const std::string& text, const TextStyle& style, PangoAlignment align) {
   PangoContext* context = Setup().context;
   if (cr) pango_cairo_update_context(cr, context);
   PangoLayout* layout = pango_layout_new(context);
@@ -64,6 +66,8 @@
   pango_font_description_set_absolute_size(desc, style.size * PANGO_SCALE);
   pango_layout_set_font_description(layout, desc);
   pango_font_description_free(desc);
+  // No width is set, so Pango aligns each line within the widest one. A single line stays put.
+  pango_layout_set_alignment(layout, align);
   if (style.letterSpacing != 0) {
     PangoAttrList* attrs = pango_attr_list_new();
     pango_attr_list_insert(attrs, pango_attr_letter_spacing_new(int(style.letterSpacing * PANGO_SCALE)));
@@ -75,39 +79,77 @@
   return layout;
 }
 
-}  // namespace
-
-TextExtents MeasureText(const std::string& text, const TextStyle& style) {
+// Top and bottom of one line's ink, in pixels below the origin of the text.
+struct LineInk {
+  double top, bottom;
+};
+
+struct TextBlock {
+  TextExtents extents;
+  std::vector<LineInk> lines;  // from the top, leaving out lines without ink
+};
+
+TextBlock MeasureBlock(const std::string& text, const TextStyle& style, PangoAlignment align) {
   // The one-pixel surface merely supplies a cairo context; nothing is drawn on it.
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* cr = cairo_create(s);
-  PangoLayout* layout = MakeLayout(cr, text, style);
+  PangoLayout* layout = MakeLayout(cr, text, style, align);
   PangoRectangle ink, logical;
   pango_layout_get_extents(layout, &ink, &logical);
+  const double k = 1.0 / PANGO_SCALE;
+  TextBlock block;
+  // Converts Pango units to pixels. The ink box covers the bare glyphs, without the outline or
+  // glow that PaintText adds.
+  block.extents = {ink.x * k, ink.y * k, ink.width * k, ink.height * k, logical.width * k, logical.height * k};
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle line;
+    pango_layout_iter_get_line_extents(iter, &line, nullptr);
+    if (line.height > 0) block.lines.push_back({line.y * k, (line.y + line.height) * k});
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
   g_object_unref(layout);
   cairo_destroy(cr);
   cairo_surface_destroy(s);
-  const double k = 1.0 / PANGO_SCALE;
-  // Converts Pango units to pixels. The ink box covers the bare glyphs, without the outline or
-  // glow that DrawText adds.
-  return {ink.x * k, ink.y * k, ink.width * k, ink.height * k, logical.width * k, logical.height * k};
-}
-
-void TextPath(cairo_t* cr, const std::string& text, double x, double y, const TextStyle& style) {
-  PangoLayout* layout = MakeLayout(cr, text, style);
+  return block;
+}
+
+void AddTextPath(cairo_t* cr, const std::string& text, double x, double y, const TextStyle& style,
+                 PangoAlignment align) {
+  PangoLayout* layout = MakeLayout(cr, text, style, align);
   cairo_move_to(cr, x, y);
   pango_cairo_layout_path(cr, layout);
   g_object_unref(layout);
 }
 
-void DrawText(Canvas& canvas, const std::string& text, double x, double y, const TextStyle& style) {
+// Adds the colour stops of every line to a vertical gradient that spans the ink of the whole block.
+void AddLineStops(cairo_pattern_t* fill, const TextBlock& block, const TextStyle& style) {
+  const TextExtents& e = block.extents;
+  const auto offset = [&](double y) { return (y - e.inkY) / e.inkHeight; };
+  for (size_t i = 0; i < block.lines.size(); ++i) {
+    const LineInk& line = block.lines[i];
+    if (i > 0) {
+      // Jumps back to the top colour halfway between two lines, so that emphasised strokes, which
+      // reach past the ink, keep the colour of their own line.
+      const double middle = (block.lines[i - 1].bottom + line.top) / 2;
+      AddColourStop(fill, offset(middle), style.bottom);
+      AddColourStop(fill, offset(middle), style.top);
+    }
+    AddColourStop(fill, offset(line.top), style.top);
+    AddColourStop(fill, offset(line.bottom), style.bottom);
+  }
+}
+
+void PaintText(Canvas& canvas, const std::string& text, double x, double y, const TextStyle& style,
+               PangoAlignment align) {
   cairo_t* cr = canvas.cr();
-  const TextExtents e = MeasureText(text, style);
+  const TextBlock block = MeasureBlock(text, style, align);
+  const TextExtents& e = block.extents;
   if (style.glowRadius > 0) {
     GlowShape(
         canvas,
         [&](cairo_t* c) {
-          TextPath(c, text, x, y, style);
+          AddTextPath(c, text, x, y, style, align);
           // The glow starts from the outlined shape, at least 1 pixel beyond the glyph, so that a
           // thick outline does not hide it.
           cairo_set_line_width(c, std::max(2.0, style.outlineWidth * 2));
@@ -118,7 +160,7 @@
   }
   cairo_save(cr);
   cairo_new_path(cr);
-  TextPath(cr, text, x, y, style);
+  AddTextPath(cr, text, x, y, style, align);
   if (style.outlineWidth > 0) {
     SetColour(cr, style.outline);
     // A stroke is centred on the path, so it is drawn at double width and the fill then covers its
@@ -127,11 +169,10 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
   }
-  // The gradient spans the ink rather than the line box, so the glyphs show the full range from
-  // top to bottom colour.
+  // The gradient spans the ink rather than the line box and restarts on each line, so the glyphs
+  // of every line show the full range from top to bottom colour.
   cairo_pattern_t* fill = cairo_pattern_create_linear(0, y + e.inkY, 0, y + e.inkY + e.inkHeight);
-  AddColourStop(fill, 0, style.top);
-  AddColourStop(fill, 1, style.bottom);
+  AddLineStops(fill, block, style);
   cairo_set_source(cr, fill);
   if (style.emphasise) {
     // Strokes with the fill's own gradient, half of it outside the glyph. At size 32 that is 1.44
@@ -144,9 +185,24 @@
   cairo_restore(cr);
 }
 
+}  // namespace
+
+TextExtents MeasureText(const std::string& text, const TextStyle& style) {
+  return MeasureBlock(text, style, PANGO_ALIGN_LEFT).extents;
+}
+
+void TextPath(cairo_t* cr, const std::string& text, double x, double y, const TextStyle& style) {
+  AddTextPath(cr, text, x, y, style, PANGO_ALIGN_LEFT);
+}
+
+void DrawText(Canvas& canvas, const std::string& text, double x, double y, const TextStyle& style) {
+  PaintText(canvas, text, x, y, style, PANGO_ALIGN_LEFT);
+}
+
 void DrawTextCentred(Canvas& canvas, const std::string& text, double cx, double cy, const TextStyle& style) {
-  const TextExtents e = MeasureText(text, style);
+  const TextExtents e = MeasureBlock(text, style, PANGO_ALIGN_CENTER).extents;
   // Solves x + inkX + inkWidth / 2 = cx for the origin. With inkX = 2, inkWidth = 16 and cx = 10
   // the origin is 0 and the ink runs from 2 to 18.
-  DrawText(canvas, text, cx - e.inkX - e.inkWidth / 2, cy - e.inkY - e.inkHeight / 2, style);
-}
+  PaintText(canvas, text, cx - e.inkX - e.inkWidth / 2, cy - e.inkY - e.inkHeight / 2, style,
+            PANGO_ALIGN_CENTER);
+}
